Looking up a file without regard to case still misses names that differ only in how an accented letter is stored. "AÑO.DBF" with a single character for Ñ does not find "año.dbf" stored as n plus a combining tilde, so the file looks missing, and writing to that path can leave a second one beside it. Such a name should be given its real spelling, both inside and outside a FolderListings scope. An entry that differs only in case must still win over one that also differs in this way, and ambiguous names must keep the given spelling.

Both lookups compare names by their code units after case folding. The kept listing stores each entry under name.toCaseFolded(), and the direct read of a folder uses entryName.compare(name, Qt::CaseInsensitive). Case folding makes Ñ and ñ equal, but it does not make the single character ñ equal to the pair of n and a combining tilde (U+0303). Unicode treats these two forms as the same text, yet a file system that stores names as given keeps them as different names. Files copied from another system or unpacked from an archive can carry the second form, and the names in this program are the sort that have accents in them.

Suppose a folder holds only "año.dbf" with the tilde as a separate character, so the stored name has eight characters, and the path asks for "AÑO.DBF" in seven. In the kept branch of resolveCase, kept->count(folded) is 0, so the path comes back as given. In the direct read, the comparison is nonzero for that entry, so found stays empty. With both sides decomposed to Unicode form D, the asked name becomes "AN", the combining tilde and "O.DBF", which equals the stored name without regard to case. Both routes then return the real eight-character name.

The simplest approach would be to normalize everywhere and keep the rule that exactly one entry must match. That would break a lookup that works today. If the folder holds "AÑO.dbf" in the single-character form and also "año.dbf" in the decomposed form, a request for "año.dbf" in the single-character form finds the first one now, because only that entry matches after case folding. Counting both would make the name ambiguous and lose the answer. So I choose in two steps: entries equal after toCaseFolded() decide when there are any, and the wider set counts only when there are none. Either set must hold exactly one entry.

I put that choice in one small function, onlyMatch, so that the kept and direct routes cannot drift apart on it. The kept route passes the values stored under the new key, and the direct route passes the entries it collects. The direct read can no longer stop at the second match, because it must know whether a case-only match comes later in the folder. The extra cost is small: a lookup that finds nothing or a single match already reads the folder to its end.

I prefer form D to form C because case comparison works more evenly on separated letters. J with a caron has no single-character capital, although the small letter has one, so composing first would make two names differ that compare equal today. For the kept key I fold first and decompose afterwards. Names that share a key today therefore still share one, and no existing match drops out of the candidates. The direct read keeps Qt's case-insensitive comparison instead of using that key, because full case folding also turns ß into ss, and that would add matches unrelated to this need.

Every use of the key must change together. If noteEntry kept removing and inserting under toCaseFolded() while listingOf stored under the new key, a removed "año.dbf" would stay in the kept listing and a written one would be filed where no lookup finds it. noteEntry also drops everything kept when the folder is there under another case. On a file system that ignores both case and normalization, the folder could equally be kept under the other form of an accent, so that comparison should decompose both keys too. At worst this clears the kept listings needlessly, and the folders are read again.

The check for an exact spelling in resolveCase must stay ahead of the matching. When both forms of a name exist and the path spells one of them exactly, kept->contains with the real name returns the path untouched. Plain ASCII names are the same before and after decomposition, so they resolve as they do now.

A test should create a file with the decomposed name and ask for it in the single-character form, once with a FolderListings alive and once without. It should also cover the case-only entry winning over the decomposed one, two decomposed entries that differ in case leaving the path as given, and a file noted as written and then removed while the listings are kept. The names are best built from explicit code points, since an editor may silently normalize them. These tests need a file system that preserves both forms, as the usual Linux ones do.

@@ -40,8 +40,21 @@
     return true;
 }
 
+// The name with its accented letters taken apart, such as an n and a combining
+// tilde: file systems hold names in this form or with whole letters.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// What the names equal but for case and the form of their accents share.
+QString nameKey(const QString &name)
+{
+    return decomposed(name.toCaseFolded());
+}
+
 // The folders kept while a FolderListings lives in this thread: by folder,
-// each entry's real name under its case-folded one.
+// each entry's real name under its nameKey.
 struct Listings
 {
     int scopes = 0;
@@ -70,7 +83,7 @@
         return &*it;
     QMultiHash<QString, QString> names;
     if (!forEachEntry(dir, [&](const QString &name) {
-            names.insert(name.toCaseFolded(), name);
+            names.insert(nameKey(name), name);
             return true;
         }))
         return nullptr;
@@ -90,36 +103,47 @@
     const auto it = kept.folders.find(key);
     if (it == kept.folders.end()) {
         for (auto other = kept.folders.cbegin(); other != kept.folders.cend(); ++other)
-            if (other.key().compare(key, Qt::CaseInsensitive) == 0) {
+            if (decomposed(other.key()).compare(decomposed(key), Qt::CaseInsensitive) == 0) {
                 kept.folders.clear();
                 return;
             }
         return;
     }
     const QString name = info.fileName();
-    it->remove(name.toCaseFolded(), name);
+    it->remove(nameKey(name), name);
     if (present)
-        it->insert(name.toCaseFolded(), name);
-}
-
-// The real name of the one entry of dir equal to name without regard to case;
-// empty when there is none or more than one.
+        it->insert(nameKey(name), name);
+}
+
+// Of entries equal to name but for case and the form of their accents, the one
+// that differs in case alone; when none does, the only entry. Empty when there
+// is none or more than one.
+QString onlyMatch(const QStringList &entries, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList sameForm;
+    for (const QString &entry : entries)
+        if (entry.toCaseFolded() == folded)
+            sameForm.append(entry);
+    const QStringList &matches = sameForm.isEmpty() ? entries : sameForm;
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The real name of the one entry of dir equal to name without regard to case
+// or, failing that, to the form of its accents; empty when there is none or
+// more than one.
 QString sameNameIgnoringCase(const QString &dir, const QString &name)
 {
-    if (const QMultiHash<QString, QString> *kept = listingOf(dir)) {
-        const QString folded = name.toCaseFolded();
-        return kept->count(folded) == 1 ? kept->value(folded) : QString();
-    }
-    QString found;
-    bool several = false;
+    if (const QMultiHash<QString, QString> *kept = listingOf(dir))
+        return onlyMatch(kept->values(nameKey(name)), name);
+    const QString wanted = decomposed(name);
+    QStringList entries;
     forEachEntry(dir, [&](const QString &entryName) {
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-            return true;
-        several = !found.isEmpty();
-        found = entryName;
-        return !several;
+        if (decomposed(entryName).compare(wanted, Qt::CaseInsensitive) == 0)
+            entries.append(entryName);
+        return true;
     });
-    return several ? QString() : found;
+    return onlyMatch(entries, name);
 }
 
 QString resolveCase(const QString &path)
@@ -128,10 +152,11 @@
     // In a folder kept, the name is looked for among its entries.
     if (const QMultiHash<QString, QString> *kept = slash > 0 ? listingOf(path.left(slash)) : nullptr) {
         const QString name = path.mid(slash + 1);
-        const QString folded = name.toCaseFolded();
-        if (kept->contains(folded, name) || kept->count(folded) != 1)
+        const QString key = nameKey(name);
+        if (kept->contains(key, name))
             return path;
-        return path.left(slash + 1) + kept->value(folded);
+        const QString real = onlyMatch(kept->values(key), name);
+        return real.isEmpty() ? path : path.left(slash + 1) + real;
     }
     // A path found as spelt has every component as spelt: one look suffices.
     if (QFileInfo::exists(path))
